splitMessages does not understand running status. When a channel message is followed by further data bytes without a repeated status byte, as in 90 3C 40 3E 40, the second message is lost, or its bytes come out attached to a later F7. Many MIDI senders use this form, so notes disappear. Such data should come out as complete messages with the status byte filled in, and a later F7 should then stand alone. Real-time bytes must not end running status, but the other system messages must. Data bytes inside a system-exclusive message must still belong to that message.

splitMessages looks at one byte at a time and decides from its value what to do. A channel status byte takes its fixed number of following bytes and becomes a message. A byte below 0x80 at the start of a step is always treated as system-exclusive content: it is appended to collected, which is output only when an F7 arrives. MIDI also allows a sender to omit a status byte that equals the previous channel status, which is called running status, and the loop has no notion of it because it does not remember the last status.

The stream 90 3C 40 3E 40 3C 00 shows the effect. Today out receives only 90 3C 40; the bytes 3E 40 3C 00 go into collected and are dropped at the end, because no F7 follows. With the new code out receives 90 3C 40, 90 3E 40 and 90 3C 00. The last one is the release of the first note, so losing it today is worse than losing a detail: the note would keep sounding if the result were played.

I keep the state in a ByteVector named running. It is empty when no running status applies; otherwise it holds the status byte and the data bytes received for the next message. A data byte is appended to it, and when it reaches the length for its status, it is copied to out and cut back to the status byte. That needs the length outside the branch for explicit messages, so I move the existing length rules into a helper, messageLength, with the same ranges and values, and both places use it.

The simpler alternative is to look ahead in bytes_ and take the next one or two bytes at once, as the explicit branch does. I decide against it because a real-time byte may stand between two data bytes. For 90 3C 40 3E F8 40, the accumulating version outputs 90 3C 40, then F8, then 90 3E 40. Taking the next bytes blindly would put F8 into the note message, and giving up at F8 would lose the pairing of the data bytes after it.

System-exclusive content needs care, because a channel message may stand inside it. In F0 41 90 3C 40 10 F7 the byte 10 belongs to the outer message, not to the status 90. I therefore track sysexOpen, set at F0 and reset at F7, and remember a channel status only while it is false. This stream gives 90 3C 40 and then F0 41 10 F7, both today and afterwards. Testing whether collected is empty would not be enough, since stray data before the first status byte also lands there and would then block running status for a stream that is joined in the middle.

The rules for ending running status follow MIDI. F0, F7, F2, F3 and the single-byte messages below F8 clear running, while F8 and above leave it alone. A new channel status replaces it, which also discards an incomplete running message. One that is still incomplete at the end of the stream is not output, which matches how an explicit message cut off at the end is treated.

There is one visible difference for odd input. For 90 3C 40 3E 40 F7, today's result is 90 3C 40 and 3E 40 F7; the new result is 90 3C 40, 90 3E 40 and a lone F7. I consider that correct, because no F0 opened anything. Explicit messages still take their following bytes as they stand, so 90 3C F8 40 still yields 90 3C F8, and the leftover 40 now waits as running data instead of going into collected.

The midifile tests and the fuzz target both call splitMessages. The output can now hold more bytes in total than the input, so I still have to check that the fuzz target does not assume otherwise. New tests should pin down the three-note stream, a two-byte case such as C0 05 06 giving C0 05 and C0 06, the F8 between data bytes, the channel message inside system-exclusive data, and data after F6, which must not be joined to an earlier status.

@@ -3,7 +3,7 @@
  * fromHex add at the end and keep what is already there, so a caller that wants a fresh value
  * clears first; the two constructors here start empty and use the same append methods. toHex gives
  * text that fromHex reads back, while splitMessages cuts a raw MIDI stream into one ByteVector per
- * message.
+ * message and fills in the status bytes that running status leaves out.
  */
 #include "framework/midi/ByteVector.h"
 
@@ -109,6 +109,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Full length of a message that has a fixed number of data bytes, status byte included; 0 for any
+// other byte.
+std::size_t messageLength(uint8_t status) {
+    if ((status >= 0x80 && status <= 0xBF) || (status >= 0xE0 && status <= 0xEF) || status == 0xF2) {
+        return 3;
+    }
+    if ((status >= 0xC0 && status <= 0xDF) || status == 0xF3) return 2;
+    return 0;
+}
 }  // namespace
 
 void ByteVector::fromHex(const char* text) {
@@ -135,36 +145,54 @@
 void ByteVector::splitMessages(std::vector<ByteVector>& out) const {
     out.clear();
     ByteVector collected;
+    // The last channel status and the data bytes that followed it without a status of their own;
+    // empty while no running status applies.
+    ByteVector running;
+    bool sysexOpen = false;
     std::size_t i = 0;
     const std::size_t n = bytes_.size();
     while (i < n) {
         uint8_t b = bytes_[i];
-        std::size_t length = 0;
-        if ((b >= 0x80 && b <= 0xBF) || (b >= 0xE0 && b <= 0xEF) || b == 0xF2) {
-            length = 3;
-        } else if ((b >= 0xC0 && b <= 0xDF) || b == 0xF3) {
-            length = 2;
-        }
+        const std::size_t length = messageLength(b);
         if (length != 0) {
             if (i + length > n) break;  // a message cut off at the end is dropped
             out.emplace_back(bytes_.data() + i, length);
             i += length;
+            // Data after a channel message inside a system-exclusive one belongs to the latter, so
+            // no running status starts there.
+            running.clear();
+            if (b < 0xF0 && !sysexOpen) running.pushBack(b);
         } else if (b == 0xF0) {
             // Channel and one-byte messages leave the collected bytes alone, so they can stand
             // inside a system-exclusive message: F0 41 F8 10 F7 yields F8 first, then F0 41 10 F7.
             // A message without its F7 is not output.
+            running.clear();
+            sysexOpen = true;
             collected.clear();
             collected.pushBack(b);
             ++i;
         } else if (b < 0x80) {
-            collected.pushBack(b);
+            if (running.empty()) {
+                collected.pushBack(b);
+            } else {
+                // 90 3C 40 3E 40 yields 90 3C 40, then 90 3E 40.
+                running.pushBack(b);
+                if (running.size() == messageLength(running[0])) {
+                    out.push_back(running);
+                    running.resize(1);
+                }
+            }
             ++i;
         } else if (b == 0xF7) {
+            running.clear();
+            sysexOpen = false;
             collected.pushBack(b);
             out.push_back(collected);
             collected.clear();
             ++i;
         } else {
+            // Real-time messages (F8 and up) may stand anywhere and keep the running status.
+            if (b < 0xF8) running.clear();
             out.emplace_back(bytes_.data() + i, 1);
             ++i;
         }
